The classic face names (Arial, MS Sans Serif, Times New Roman, Courier New and the rest of the substitution table) each map to a single Liberation family. On a machine without that family, a TFont draws in whatever the font engine picks, so text widths change and Courier New may lose its fixed pitch. These names should fall back to other families of equal advance widths, then to a face of the same kind. Characters the first family lacks may come from the fallbacks too. Cell heights must be measured with the same choice. SubstituteFontName results and other names stay as they are.

The substitution table pairs each classic face name with one family, and the whole mechanism rests on that family being installed. SubstituteFontName returns the family string, and both PixelSize and Handle pass that string straight to a QFont constructor. If the Liberation family is present, this works well. If it is not, the QFont carries one name that matches nothing and no other information about what was wanted.

The comment above the table already explains why this matters. Liberation Sans is there because it is metric-compatible with Arial, while fontconfig alone would pick the much wider DejaVu Sans. So the table exists to protect text widths, yet that protection is gone as soon as the one family is absent. What the engine chooses then depends on the system configuration, and it probably ends up at the same wide default that the table is meant to avoid.

The fixed-pitch names are the worse case. Courier New and Courier become a request for Liberation Mono with no style hint, so nothing tells Qt that a monospaced face is needed. A proportional replacement would break any column alignment that relied on the original face. Times New Roman has a milder form of the same problem, because a sans-serif face may replace it.

Other families have the same advance widths as the Liberation ones, so the natural remedy is an ordered list instead of a single name. For the sans group I take Arimo and then Nimbus Sans, for the serif group Tinos and then Nimbus Roman, and for the monospaced group Cousine and then Nimbus Mono PS. Each group also carries a QFont::StyleHint, which Qt uses to look for a suitable default when none of the requested families is available.

The eight table entries fall into just three groups, so I describe each group once and let the entries point to it. Repeating three family names and a hint on every row would invite the rows to drift apart. With shared groups, MS Sans Serif and Arial cannot end up with different fallbacks by accident, and another classic name remains a one-line addition.

One alternative is to let SubstituteFontName look for an installed family and return that. I reject it because the function would then give different strings on different machines, whereas today its result depends only on its argument. It should keep returning the first family of the group. Another alternative is to query the font database before building each font, but QFont::setFamilies already expresses an ordered preference and leaves the matching to Qt. That is less code, and it needs no separate notion of what counts as installed.

The lookup is needed both by SubstituteFontName and by the code that builds fonts, so it becomes one helper that returns the group or a null pointer. The case-insensitive comparison moves there unchanged. A second helper builds the QFont: for a name in the table it sets the family list and the hint, and for any other name it returns QFont(name). That is exactly what the constructor receives today for an unknown name, because SubstituteFontName hands such a name back unchanged.

PixelSize has to use the same helper as Handle. For a positive height it builds a probe font at 100 pixels and adds its ascent and descent, in order to scale the cell height to an em size. Equal advance widths do not imply equal vertical metrics, so a probe that resolves to a different family from the drawing font gives the wrong scale. Suppose the probe resolves to a face whose ascent and descent total 140 while the drawn face totals 115. A cell height of 20 then scales to about 14.3 pixels instead of about 17.4, and the text comes out visibly too small.

Take a TFont named Courier New on a machine that has Cousine but not Liberation Mono. At present Handle asks for Liberation Mono only, with the default hint, and the engine is free to pick any face. With the list, Handle asks for Liberation Mono, Cousine and Nimbus Mono PS in that order, so Cousine is used and the fixed pitch survives. If none of the three is installed, the Monospace hint still steers the search. SubstituteFontName("Courier New") gives Liberation Mono before and after.

On a machine that does have the Liberation families, the primary face stays the same because it is first in the list. There is one side effect to accept: Qt can also consult later families for a character that the first one lacks, and the hint can influence the remaining search. Such characters are replaced from some other font already, so drawing them from a family of matching widths or kind is an improvement, but it is a visible difference and the request should state it.

Canvas drawing chooses between Handle and AliasedHandle, so both must agree on the family. The aliased font is probably a copy of Handle with a different style strategy, in which case it inherits the list and the hint, but that should be checked. The order matters here, since setStyleHint also writes the style strategy. The helper calls it while the font is being built, before any such adjustment. Cache invalidation needs nothing new, because the list depends solely on the font name.

A test should pin down the request and not the resolved face, since the latter varies with the machine. For Courier New, Handle().families() should hold the three names in order and styleHint() should be QFont::Monospace, and a lower-case spelling should give the same. For DejaVu Sans, the family list should hold just that name and the hint should stay at its default. SubstituteFontName should still return the Liberation family for every name in the table.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/rtl/Numbers.h"
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -9,22 +10,43 @@
 
 namespace {
 
+// The families that stand in for one kind of classic face, the preferred one first. The others
+// have the same advance widths and serve where the preferred one is not installed; the hint
+// names the kind of face to look for when none of them is.
+struct FontStandIn {
+    const char* families[3];
+    QFont::StyleHint hint;
+};
+
+constexpr FontStandIn SansStandIn = {
+    {"Liberation Sans", "Arimo", "Nimbus Sans"},
+    QFont::SansSerif,
+};
+constexpr FontStandIn SerifStandIn = {
+    {"Liberation Serif", "Tinos", "Nimbus Roman"},
+    QFont::Serif,
+};
+constexpr FontStandIn MonoStandIn = {
+    {"Liberation Mono", "Cousine", "Nimbus Mono PS"},
+    QFont::Monospace,
+};
+
 struct FontSubstitute {
     const char* name;
-    const char* family;
-};
-
-// Classic face names and the installed families that stand in for them. Liberation Sans is
+    const FontStandIn* standIn;
+};
+
+// Classic face names and the families that stand in for them. Liberation Sans is
 // metric-compatible with Arial; fontconfig alone would pick the much wider DejaVu Sans.
 constexpr FontSubstitute FontSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Arial", &SansStandIn},
+    {"MS Sans Serif", &SansStandIn},
+    {"Microsoft Sans Serif", &SansStandIn},
+    {"System", &SansStandIn},
+    {"Helvetica", &SansStandIn},
+    {"Times New Roman", &SerifStandIn},
+    {"Courier New", &MonoStandIn},
+    {"Courier", &MonoStandIn},
 };
 
 // a * b / c rounded half away from zero, in integers.
@@ -42,13 +64,37 @@
 
 constexpr int DefaultHeight = -11; // 8 points at 96 pixels per inch
 
-} // namespace
-
-QString SubstituteFontName(const QString& name)
+// The stand-in for a classic face name (case-insensitive), null for any other name.
+const FontStandIn* FindStandIn(const QString& name)
 {
     for (const FontSubstitute& s : FontSubstitutes)
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
+            return s.standIn;
+    return nullptr;
+}
+
+// A Qt font that asks for the stand-in families of a classic name in order of preference, or
+// for the name itself. Measuring and drawing both start from it, so they get the same face.
+QFont MakeFont(const QString& name)
+{
+    const FontStandIn* standIn = FindStandIn(name);
+    if (!standIn)
+        return QFont(name);
+    QStringList families;
+    for (const char* family : standIn->families)
+        families.append(QString::fromLatin1(family));
+    QFont f(families.first());
+    f.setFamilies(families);
+    f.setStyleHint(standIn->hint);
+    return f;
+}
+
+} // namespace
+
+QString SubstituteFontName(const QString& name)
+{
+    if (const FontStandIn* standIn = FindStandIn(name))
+        return QString::fromLatin1(standIn->families[0]);
     return name;
 }
 
@@ -140,7 +186,7 @@
     if (height_ == 0)
         return -DefaultHeight;
     // A cell height: scale by the family's em / (ascent + descent).
-    QFont probe(SubstituteFontName(name_));
+    QFont probe = MakeFont(name_);
     probe.setPixelSize(100);
     const QFontMetricsF m(probe);
     const qreal cell = m.ascent() + m.descent();
@@ -153,7 +199,7 @@
 const QFont& TFont::Handle() const
 {
     if (!handleValid_) {
-        QFont f(SubstituteFontName(name_));
+        QFont f = MakeFont(name_);
         f.setPixelSize(PixelSize());
         f.setBold(style_.Contains(fsBold));
         f.setItalic(style_.Contains(fsItalic));
